The service commands -Y and -Z take a start address and a length, both in hex. Someone who knows where a region starts and ends has to subtract the two addresses by hand, and a slip reads or overwrites the wrong memory. Let the length argument also be given as an end address marked with a leading @, for example @400c0000, with the end itself not included. If that form is malformed or the end is not above the start, the command should finish with ERROR_INVALID_CMD before connecting. Plain hex lengths must keep working as they do today.

RunServiceRead and RunServiceWrite both take their memory range from arguments 5 and 6, and both run each argument through HexArgument. That function is a cast around strtoul with base 16, so a range can only be expressed as a start and a byte count. Memory boundaries are usually known as addresses, which leaves the user doing a hex subtraction before each call. For -Z, a mistake in that subtraction means writing over memory that was meant to stay.

The new spelling needs a marker that cannot be confused with a length that works today. A leading minus would look natural for a range, but strtoul accepts a sign and negates the number, so that text already has a meaning. An @ is not a hex digit, a sign or white space, so strtoul stops at once and returns 0. No useful length starts with it. It also keeps the number of arguments the same, so the file stays at position 7 and the dispatch of 'Y' and 'Z' needs no change.

Take the start 400a0000 with the length argument @400c0000. Under the present lines HexArgument turns the second text into 0. The read command then sets a progress total of 0 and asks for 0 bytes. The write command passes 0 to RestoreFromFile, where 0 means the whole file, so the end the user typed is silently ignored. With the new form the same pair gives the address 0x400a0000 and the length 0x20000, which is 131072 bytes. The user who types 20000 instead gets exactly that range, both today and afterwards.

I treat the end as exclusive. ReadMemory and RestoreFromFile are both documented with the half-open range from address to address plus length, so the end is simply the first address that is not touched. It also means that the end of one region can be reused as the start of the next without adding or subtracting one.

An end equal to the start needs a deliberate decision. The subtraction would give 0, and for the write command 0 selects the file's size, so an empty range would turn into a write of unknown extent. An end below the start would wrap around in unsigned arithmetic and become a huge length. I therefore reject any end that is not strictly above the start. For example, 400a0000 with @400a0000 ends in ERROR_INVALID_CMD, whereas today that pair gives length 0.

Parsing in the marked form should be stricter than HexArgument. The cast to 32 bits drops high digits where unsigned long is 64 bits wide, so an end mistyped as 1400c0000 would quietly become 400c0000. strtoul also ignores whatever follows the digits. I use std::from_chars into a std::uint32_t with base 16, which reports a value that is too large, and I check that it consumed the whole text. It does not take a 0x prefix, whereas strtoul does, so I strip one prefix first and users can write the end in the same way as the start.

The start has to go through the same strict parser when an end is given, because the length now depends on it. If a mistyped start fell back to 0, as HexArgument does for text without hex digits, then @400c0000 would produce a length of more than a gigabyte. For plain lengths I leave HexArgument in charge of both arguments. Its leniency is existing behaviour, and tightening it would change what current command lines do, including the 0 that asks -Z to write the whole file.

Both commands need identical rules, so the parsing belongs in one helper, RangeArguments, which returns an optional MemoryRange. Putting it inside HexArgument would not work, since that function sees one argument at a time and an end is only meaningful together with its start. A failed parse becomes ERROR_INVALID_CMD, which is already in the code table and therefore has a name for the result line. I prefer it to ERROR_PARM_NUM, whose name suggests a wrong number of arguments, which is not what happened here.

The order of the steps matters as well. The access code checks stay first and are not touched, so a wrong code still gives ERROR_ACCESS_CODE whatever the range looks like. The range is parsed next, before WithConnection in the read command and before RestoreFromFile in the write command, since RestoreFromFile connects by itself. A bad range therefore never opens the port, and the read command returns before ReadMemoryToFile can remove an existing output file.

A test should run -Y against a simulated logger with 400a0000 and @400a0100 and compare the file with the one from length 100; both should hold 256 bytes. It should also accept @0x400a0100. The rejected texts worth pinning down are a bare @, @400a01zz, @1400a0100, an end equal to the start, an end below it, and a malformed start combined with a valid end. Each should give ERROR_INVALID_CMD with no connection made. For -Z, one case with an end and one with length 0 would show that the whole-file meaning is still reached only through a plain length.

@@ -1,6 +1,13 @@
-// -B, -S, -L, -Y and -Z: whole memory ranges to and from files.
+// -B, -S, -L, -Y and -Z: whole memory ranges to and from files. -Y and -Z take their range as a
+// start address and either a length or, marked with @, an end address.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "libs/returncodes/ReturnCode.h"
 #include "orvosync/Commands.h"
@@ -17,9 +24,40 @@
 constexpr std::uint32_t kBackupAddress = 0x400a0000;
 constexpr std::uint32_t kBackupLength = 524288;
 
+// A length argument that starts with this character holds an end address instead.
+constexpr char kEndMark = '@';
+
+struct MemoryRange {
+    std::uint32_t address = 0;
+    std::uint32_t length = 0;
+};
+
 // Parses hex with strtoul; text without hex digits gives 0.
 std::uint32_t HexArgument(const std::string& argument) {
     return static_cast<std::uint32_t>(std::strtoul(argument.c_str(), nullptr, 16));
+}
+
+// Parses a text that is hex from start to end, with or without 0x; nothing when it holds anything
+// else or the value does not fit in 32 bits.
+std::optional<std::uint32_t> WholeHex(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, value, 16);
+    if (error != std::errc{} || rest != textEnd) return std::nullopt;
+    return value;
+}
+
+// The range of a service command. Start 400a0000 with length 20000 or with end @400c0000 gives the
+// same 0x20000 bytes; the end itself is not part of the range. With an end, both texts must be
+// whole hex numbers and the end must lie above the start: an empty range would have length 0, which
+// the write command takes for the whole file.
+std::optional<MemoryRange> RangeArguments(const std::string& address, const std::string& length) {
+    if (!length.starts_with(kEndMark)) return MemoryRange{HexArgument(address), HexArgument(length)};
+    const std::optional<std::uint32_t> start = WholeHex(address);
+    const std::optional<std::uint32_t> end = WholeHex(std::string_view(length).substr(1));
+    if (!start || !end || *end <= *start) return std::nullopt;
+    return MemoryRange{*start, *end - *start};
 }
 
 // The log wraps when the write position is behind the read position: the first range runs from the
@@ -75,11 +113,11 @@
     // The access code is checked before connecting; a wrong read code ends the run without the
     // message the write command prints.
     if (!AccessCodeMatches(cmd.Arg(4), cmd.env.accessCodes.read)) return ERROR_ACCESS_CODE;
-    const std::uint32_t address = HexArgument(cmd.Arg(5));
-    const std::uint32_t length = HexArgument(cmd.Arg(6));
+    const std::optional<MemoryRange> range = RangeArguments(cmd.Arg(5), cmd.Arg(6));
+    if (!range) return ERROR_INVALID_CMD;
     return WithConnection(cmd.device, [&]() -> int {
-        cmd.device.progress().SetTotal(length);
-        return ReadMemoryToFile(cmd.device, address, length, cmd.Arg(7));
+        cmd.device.progress().SetTotal(range->length);
+        return ReadMemoryToFile(cmd.device, range->address, range->length, cmd.Arg(7));
     });
 }
 
@@ -89,8 +127,10 @@
         cmd.env.err.flush();
         return ERROR_ACCESS_CODE;
     }
-    // Address and length come from hex arguments; a length of 0 restores the whole file.
-    return RestoreFromFile(cmd.device, HexArgument(cmd.Arg(5)), HexArgument(cmd.Arg(6)), cmd.Arg(7));
+    // Address and length or end come from hex arguments; a length of 0 restores the whole file.
+    const std::optional<MemoryRange> range = RangeArguments(cmd.Arg(5), cmd.Arg(6));
+    if (!range) return ERROR_INVALID_CMD;
+    return RestoreFromFile(cmd.device, range->address, range->length, cmd.Arg(7));
 }
 
 }  // namespace orvosync
